The palette tests say too little about terminals that cannot blink. The one check for them changes attribute 0x07 to 0x87 at the default colour depth, so the blink bit is the only difference. Nothing pins down what such a terminal is sent when a colour or bold changes along with that bit, when the bit goes away, when the previous state is unknown, or at the other colour depths. Please cover those situations, so that a stray blink code or a lost colour change shows up as a failing test that names the case.

The need comes from how narrow the present check is. `BlinkIsLeftOutWhereTheTerminalHasNone` takes `plain_caps()`, sets `caps.blink` to false and makes one call, from 0x07 to 0x87 with a known previous state. It expects an empty string, which is right, because the two attributes differ in bit 7 alone. But `plain_caps()` defaults to sixteen colours, so one pair at one depth is all that stands behind the rule in the test's name.

That pair would let a real mistake through. Suppose `append_sgr` returned early when only bit 7 differs on such a terminal, but otherwise compared the blink bit as usual. The change from 0x07 to 0x87 would still give an empty string, while a change from 0x1E to 0xCE would carry a 5 that the terminal does not understand. The opposite mistake, dropping the colour change together with the blink, would pass as well.

The table of SGR cases cannot express this today. Each case names a depth, the two attributes, `from_known` and the expected bytes, and the loop uses the caps just as `plain_caps(c.depth)` returns them. `plain_caps` sets blink to true, so each row describes a terminal that blinks. I therefore give the case a `blink` member that defaults to true and copy it into the caps before the call. The existing rows keep their text and their meaning, and a row about a terminal without blink ends in an extra false.

I could write a separate test with its own table instead, but it would repeat the struct and the loop for the sake of one flag. Putting the flag in front of `sgr` would force a change to every existing row. A trailing member with a default avoids both. It does need aggregate initialisation of a struct with a default member initialiser, which C++14 allows.

The expected bytes for the new rows follow from what the file already states. The comment above the cases explains that 0x1E is 93 on 44, so 0x9E from an unknown state has to give `\033[0;93;44m` when bit 7 means nothing. From 0x1E to 0xCE the foreground stays 14 and the background goes from 1 to 4, which is ANSI colour 1, so `\033[41m` is the whole sequence. On a terminal that blinks, the same change would also have to switch blinking on. The row from 0x9E to 0x4E covers the bit going away, and it must not produce a 25.

The other depths get rows of the same sort. With direct colour, 0x86 must give the exact brown, 170, 85, 0, and no more. With eight colours, going from 0x07 to 0x8F is just bold on, and going from 0x9F to 0x17 is just bold off, code 22. Without colour, 0x8F is bright, so the answer is again `\033[1m`. Each of these moves bit 7 together with something the terminal can show, which is the combination that the 0x07 to 0x87 check never touches.

For the rule itself, I widen the existing test rather than pick more pairs by hand. It goes through the four colour depths and the 128 attributes with bit 7 clear, and it compares each attribute with its counterpart that has the bit set. Both directions must give an empty string. The old pair is still among them, at depth sixteen with attribute 0x07, so that check is not lost. The remark that even an SGR without parameters would be wrong stays, since it is the reason for demanding an empty string.

An unknown previous state needs a different expectation, because something must be sent there. For each attribute I compare the sequence for the steady form with the one for the blinking form, and they have to be equal. This avoids writing out the bytes for every attribute and still catches a 5 that slips into the full reset. Equality alone would not notice if both sequences were wrong in the same way, and that is where the row for 0x9E with its literal bytes helps.

The failure messages matter more once there is a loop, so each expectation reports the depth and the attribute. The monochrome part of the loop deserves some care: it assumes that 0xF0 looks like 0x70 when blinking is unavailable. The declaration of `append_sgr` promises nothing is sent when two attributes look the same, so this is probably how it behaves already, but it is the first pair to check if the loop ever complains. The comment at the top also has to mention blink, because it describes the caps as varying in colour depth alone.

@@ -2,8 +2,8 @@
  * Checks two tables against the code: the RGB value and nearest ANSI number of each of the sixteen
  * PC colours, and the exact bytes that append_sgr gives for a change from one attribute to
  * another. The functions are called directly, with caps from plain_caps at the wanted colour
- * depth. Strings are compared byte for byte, so another sequence with the same effect on screen
- * fails too.
+ * depth, and with blink turned off where a case is about a terminal that lacks it. Strings are
+ * compared byte for byte, so another sequence with the same effect on screen fails too.
  */
 #include "host/terminal/palette.h"
 
@@ -44,6 +44,9 @@
         // begins with 0, a full reset, and then sets what to needs.
         bool from_known;
         const char* sgr;
+        // False for a terminal that does not understand SGR 5. Rows that leave it out get one
+        // that does.
+        bool blink = true;
     };
     // 0x1E is foreground 14 on background 1. ANSI calls them 11 and 4, hence 93 (90 + 3) and 44.
     // With eight colours, 0x07 and 0x0F share colour 7, so just bold changes.
@@ -64,9 +67,19 @@
         {"monochrome bright underline from nothing", ColourDepth::none, 0, 0x09, false,
          "\033[0;1;4m"},
         {"monochrome reverse back to normal", ColourDepth::none, 0x70, 0x07, true, "\033[0m"},
+        // Without blink: bit 7 adds no code of its own, and the other changes are still sent.
+        {"no blink, from nothing", ColourDepth::sixteen, 0, 0x9E, false, "\033[0;93;44m", false},
+        {"no blink, background", ColourDepth::sixteen, 0x1E, 0xCE, true, "\033[41m", false},
+        {"no blink, bit 7 cleared", ColourDepth::sixteen, 0x9E, 0x4E, true, "\033[41m", false},
+        {"no blink, exact brown", ColourDepth::direct, 0x07, 0x86, true,
+         "\033[38;2;170;85;0m", false},
+        {"no blink, bright as bold", ColourDepth::eight, 0x07, 0x8F, true, "\033[1m", false},
+        {"no blink, bold off", ColourDepth::eight, 0x9F, 0x17, true, "\033[22m", false},
+        {"no blink, monochrome bright", ColourDepth::none, 0x07, 0x8F, true, "\033[1m", false},
     };
     for (const Case& c : cases) {
         TermCaps caps = plain_caps(c.depth);
+        caps.blink = c.blink;
         std::string out;
         append_sgr(&out, c.from, c.to, c.from_known, caps);
         EXPECT_EQ(out, c.sgr) << c.what;
@@ -74,11 +87,28 @@
 }
 
 TEST(Palette, BlinkIsLeftOutWhereTheTerminalHasNone) {
-    TermCaps caps = plain_caps();
-    caps.blink = false;
-    std::string out;
-    // The two attributes differ in bit 7 alone, so without blink nothing is left to send. Even an
-    // SGR without parameters would be wrong here, as it resets the pen.
-    append_sgr(&out, 0x07, 0x87, true, caps);
-    EXPECT_EQ(out, "");
+    const ColourDepth depths[] = {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
+                                  ColourDepth::direct};
+    for (ColourDepth depth : depths) {
+        TermCaps caps = plain_caps(depth);
+        caps.blink = false;
+        for (int attr = 0; attr < 0x80; ++attr) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << static_cast<int>(depth) << ", attribute " << attr);
+            const uint8_t steady = static_cast<uint8_t>(attr);
+            const uint8_t blinking = static_cast<uint8_t>(attr | 0x80);
+            // The two attributes differ in bit 7 alone, so without blink nothing is left to send.
+            // Even an SGR without parameters would be wrong here, as it resets the pen.
+            std::string on, off;
+            append_sgr(&on, steady, blinking, true, caps);
+            append_sgr(&off, blinking, steady, true, caps);
+            EXPECT_EQ(on, "");
+            EXPECT_EQ(off, "");
+            // From an unknown state something is sent, but the same for both.
+            std::string full_steady, full_blinking;
+            append_sgr(&full_steady, 0, steady, false, caps);
+            append_sgr(&full_blinking, 0, blinking, false, caps);
+            EXPECT_EQ(full_blinking, full_steady);
+        }
+    }
 }
